The font test tries Cancel only in the text font dialog, and afterwards checks only the stored size. Cancelling the button font choice is not tested there. Have the test confirm that Cancel in either dialog keeps the fonts on screen and the stored settings.

The Cancel part of this test sets a responder that returns an empty `std::optional<QFont>`, triggers `mnufonttesto` and compares `stato.TextFontSize` with 16. That is one value out of several that a choice in the dialog can affect. The button half ends with `ButtonFontName` and `ButtonFontSize` after a confirmed choice, and then goes straight on to a responder for the text font. `ShowFontDialog` is documented to return false and leave the control unchanged on Cancel, but each menu handler still has to respect that result, and it is this part that needs pinning down.

I put the button Cancel right after the confirmed button choice, because the buttons then hold values that differ recognisably from a default font: "DejaVu Serif", 14 points, italic, with the underline on button 0 only. A separate test function would have to choose that font again before it could cancel. The next responder is set just afterwards, so the empty answer does not reach the text font choice that follows.

The underline matters most. Button 0 keeps it while the others go without it, so a handler that handled Cancel as a new choice could disturb that difference. I therefore check button 0 by itself and the others in a loop, and then the stored name and size. For the text font I add the stored name, the family and size of `titolo`, and the size of `testo1()`. I leave out the family of `testo1()`, since I would first have to check that it is meant to match exactly.

As an example, suppose a cancelled text choice emptied `TextFontName` but left `TextFontSize` at 16. The present Cancel check passes, while the new comparison with "DejaVu Sans Mono" fails. Likewise, if a cancelled button choice set `ButtonFontSize` to 9, no present check follows such a Cancel, whereas the new one expects 14 and fails. With Cancel handled as documented, all the values stay as they were and the test should pass without any change to the program.

@@ -206,6 +206,21 @@
         QCOMPARE(a->app->stato.ButtonFontName, QStringLiteral("DejaVu Serif"));
         QCOMPARE(a->app->stato.ButtonFontSize, 14);
 
+        // Cancel leaves the buttons as they were, the underline on button 0 alone included.
+        setFontDialogResponder([](const QFont &) { return std::optional<QFont>(); });
+        a->voce(QStringLiteral("mnufontbottoni"))->trigger();
+        QCOMPARE(a->bottone(0)->font().family(), QStringLiteral("DejaVu Serif"));
+        QVERIFY(a->bottone(0)->font().underline());
+        for (int k = 1; k < kBottoniParola; ++k) {
+            QCOMPARE(a->bottone(k)->font().family(), QStringLiteral("DejaVu Serif"));
+            QCOMPARE(a->bottone(k)->font().pointSize(), 14);
+            QVERIFY(a->bottone(k)->font().italic());
+            QVERIFY(!a->bottone(k)->font().bold());
+            QVERIFY(!a->bottone(k)->font().underline());
+        }
+        QCOMPARE(a->app->stato.ButtonFontName, QStringLiteral("DejaVu Serif"));
+        QCOMPARE(a->app->stato.ButtonFontSize, 14);
+
         setFontDialogResponder([](const QFont &) {
             QFont f(QStringLiteral("DejaVu Sans Mono"));
             f.setPointSizeF(15.5);
@@ -223,6 +238,10 @@
         setFontDialogResponder([](const QFont &) { return std::optional<QFont>(); });
         a->voce(QStringLiteral("mnufonttesto"))->trigger();
         QCOMPARE(a->app->stato.TextFontSize, 16);
+        QCOMPARE(a->app->stato.TextFontName, QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(titolo->font().family(), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(titolo->font().pointSize(), 16);
+        QCOMPARE(a->testo1()->font().pointSize(), 16);
     }
 
     // A change of language keeps the words the program gave "Stampa scheda" and "Leggi
